The tests for reading SQL scripts leave gaps around guards. ReadSqlScript is run on one script whose single guard is its first statement, and the table of splitting cases only goes through SplitSqlScript. A refusal attached to the wrong guard, or a marker inside quoted text mistaken for a guard, would go unnoticed. Please cover scripts with two guards, a guard after an ordinary statement, and markers inside a string literal and a dollar-quoted body. The splitting cases should also hold for ReadSqlScript, with no refusals. The existing checks must stay.

The two functions under test share one contract: a script is cut at the semicolons that end its statements, and ReadSqlScript also attaches a refusal message to a statement that has a "-- @refuse" line just before it. The present tests treat these two halves unevenly. The loop over the splitting table calls only SplitSqlScript and compares its result with row.expected, so none of those rows says anything about ReadSqlScript.

The test for refusals reads one script. In it the only marker that counts stands before the first statement, with the message "Player: aliases twice.". The statements at index 1 and index 2 are expected to have empty refusals. That does prove that a message does not carry over to the next statement, and that a marker between SELECT 1 and its semicolon is ignored. It does not prove that a second message reaches a later statement, because no later statement has one.

Take a script with "-- @refuse Twice; rename one." before SELECT a FROM t and "-- @refuse Left over." before SELECT b FROM t. A reader that kept only the first message it found would return "Twice; rename one." and then an empty refusal. The present test would still pass with such a reader, since its script has one guard at the front and expects nothing after it. The new row expects the two messages in order, so that reader fails it. The semicolon in the first message also makes the row check that a message is not cut short at that character.

I want a second table for guards rather than more indexed checks on the existing list. Each new script in the indexed style would need its own size assertion and a pair of lines per statement, and a failed size assertion would stop that test before the later scripts ran. The splitting test already shows the better form: named rows, SCOPED_TRACE and whole-list comparison. The existing refusal test keeps its checks, because its ordinary comment above the marker and its marker before a semicolon are worth keeping. Only its qualified names become shorter.

SqlStatement is a plain struct of sql and refusal and declares no equality operator, so I cannot compare lists of it directly. Adding an operator to the program for the sake of a test would be the wrong trade. Instead a small helper, PartOf, takes the list and a pointer to one of the two members, and returns a QStringList of that member. One helper serves both fields, and the comparisons then have the same type as the existing one. A missing statement still fails, since both lists would have the wrong length.

In the splitting loop I compare the sql members from ReadSqlScript with the same row.expected that SplitSqlScript must match. The header describes both functions with one comment, so they should agree on every row. For an input such as "SELECT 1", the present line checks only that SplitSqlScript gives one entry, SELECT 1. The new lines also require ReadSqlScript to give one statement with that text and no refusal. Joining the refusals and testing that the result is empty also works for a row that expects an empty list.

The interesting edge cases are markers that look right but lie inside a statement. A string literal may span lines, so "-- @refuse no" can begin a line and still be data. The same is true of a dollar-quoted body. In both cases the statement must keep the marker in its text and have no refusal. The literal row is followed by SELECT 1, so it also shows that the false marker does not leak into the next statement. A further row puts a guard after DELETE FROM t and leaves off the final semicolon, which checks that the last statement keeps its message even when the script simply ends.

I leave some inputs out on purpose. The contract says "just before a statement", which does not settle what happens when another comment stands between the marker and the query, or when two markers precede one query. A test for those would fix behaviour that nobody has specified, so that decision should come first.

For the expected lists I use a default-constructed QString named none, so a row reads as an ordinary statement beside a guard. Qt treats null and empty strings as equal, so it does not matter which of the two ReadSqlScript returns. The comment at the top of the file also has to mention the comparison with ReadSqlScript and the third test, as it describes what each test does. Nothing outside the tests needs to change.

@@ -1,14 +1,26 @@
 /*
  * Checks how an SQL script is cut into single statements and how a guard's refusal message is
  * attached to one. The first test runs a table of scripts through SplitSqlScript and compares
- * whole lists, so a missing, extra or wrongly trimmed statement fails its row. The second reads
- * one script with ReadSqlScript, which gives each statement together with its refusal text.
+ * whole lists, so a missing, extra or wrongly trimmed statement fails its row; ReadSqlScript must
+ * give the same statements. The second reads one script with ReadSqlScript, which gives each
+ * statement together with its refusal text. The third runs a table of scripts with such markers.
  */
 #include "dbtools/schema/SqlScript.h"
 
 #include <gtest/gtest.h>
 
+using Corbalt::Schema::ReadSqlScript;
 using Corbalt::Schema::SplitSqlScript;
+using Corbalt::Schema::SqlStatement;
+
+// One member of every statement, in order, so that whole lists can be compared.
+static QStringList PartOf(const QList<SqlStatement> &statements, QString SqlStatement::*part)
+{
+    QStringList values;
+    for (const SqlStatement &statement : statements)
+        values.append(statement.*part);
+    return values;
+}
 
 TEST(SqlScript, SplitsAtStatementEndsOnly)
 {
@@ -57,7 +69,12 @@
     for (const Row &row : rows) {
         // Names the row in a failure; the loop goes on, so one run shows all the rows that break.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SplitSqlScript(QString::fromUtf8(row.script)), row.expected);
+        const QString script = QString::fromUtf8(row.script);
+        EXPECT_EQ(SplitSqlScript(script), row.expected);
+        const QList<SqlStatement> statements = ReadSqlScript(script);
+        EXPECT_EQ(PartOf(statements, &SqlStatement::sql), row.expected);
+        // No row holds a refusal marker, so no statement may come back as a guard.
+        EXPECT_TRUE(PartOf(statements, &SqlStatement::refusal).join(QString()).isEmpty());
     }
 }
 
@@ -65,7 +82,7 @@
 // it is a comment like any other.
 TEST(SqlScript, ReadsTheRefusalOfAGuard)
 {
-    const QList<Corbalt::Schema::SqlStatement> statements = Corbalt::Schema::ReadSqlScript(QStringLiteral(
+    const QList<SqlStatement> statements = ReadSqlScript(QStringLiteral(
         "-- Names must be unique.\n"
         "-- @refuse Player: aliases twice.\n"
         "SELECT Alias FROM Player;\n"
@@ -82,3 +99,34 @@
     // and sets no refusal.
     EXPECT_TRUE(statements[2].refusal.isEmpty());
 }
+
+// Each refusal stands beside its own statement. A marker inside a string or a dollar-quoted body
+// is text of that statement and makes no guard.
+TEST(SqlScript, PairsRefusalsWithTheirStatements)
+{
+    struct Row
+    {
+        const char *name;
+        const char *script;
+        QStringList statements;
+        QStringList refusals;
+    };
+    const QString none; // the refusal of an ordinary statement
+    const Row rows[] = {
+        {"two guards", "-- @refuse Twice; rename one.\nSELECT a FROM t;\n-- @refuse Left over.\nSELECT b FROM t;",
+         {"SELECT a FROM t", "SELECT b FROM t"}, {"Twice; rename one.", "Left over."}},
+        {"guard at the end", "DELETE FROM t;\n-- @refuse Left over.\nSELECT a FROM t",
+         {"DELETE FROM t", "SELECT a FROM t"}, {none, "Left over."}},
+        {"marker in text", "INSERT INTO a VALUES ('\n-- @refuse no\n');\nSELECT 1;",
+         {"INSERT INTO a VALUES ('\n-- @refuse no\n')", "SELECT 1"}, {none, none}},
+        {"marker in a dollar body",
+         "CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN\n-- @refuse no\nRETURN NEW; END; $$ LANGUAGE plpgsql;",
+         {"CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN\n-- @refuse no\nRETURN NEW; END; $$ LANGUAGE plpgsql"}, {none}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<SqlStatement> statements = ReadSqlScript(QString::fromUtf8(row.script));
+        EXPECT_EQ(PartOf(statements, &SqlStatement::sql), row.statements);
+        EXPECT_EQ(PartOf(statements, &SqlStatement::refusal), row.refusals);
+    }
+}
